The full-screen viewer behaves differently depending on where it is opened. From a list view, Left and Right skip 10 files, PageUp and PageDown skip 100, Home and End go to the first and last file, and Ctrl+Shift+R reloads. Opened from the date tree, it offers none of these, so a large tree can only be walked one file at a time. Give the tree's viewer the same keys, following the tree's own order and stopping at its first or last file when a skip is too long. Up, Down, the wheel and the list's viewer must stay as they are.

The full-screen viewer is set up in two functions, selectorShowFullScreen for the list views and fileTreeShowFullScreen for the date tree. Both call bindViewerKeys, which binds closing, help, printing, and Up and Down. After that call, selectorShowFullScreen binds seven more keys of its own: the reload, the two skips of 10, the two skips of 100, and Home and End. fileTreeShowFullScreen goes straight from bindViewerKeys to its wheel handler, so those seven keys do nothing in a viewer opened from the tree.

The missing bindings are only half of the cause. The tree's move lambda looks at nothing but the sign of its argument. It calls getNextFile or getPrevFile once, shows the result and prefetches one file further. If I bound Right to move(10) today, the viewer would advance by a single file. The lambda therefore has to honour the count before the keys are worth anything.

The two views differ in how they address files. A list has row numbers, so a skip is an addition followed by a clamp. FileTree has no row numbers; it offers only the file after or before a given file. A skip in the tree is thus a walk that repeats that step, and I put it in a small helper, walkTree, with treeNeighbour beneath it to choose the direction. The prefetch needs the same choice of direction, so it uses treeNeighbour too.

I considered taking the row order from the catalogue, which does have indices, and jumping through that. It would be wrong for this viewer: the catalogue can be sorted by name or by modification time, while the tree is ordered by date, so ten rows in one are not ten files in the other. Down and Right would then follow different orders in the same window. Walking the tree keeps every key consistent with Up and Down.

walkTree returns the last file it reached, or none if it could not take even one step. That gives the two results I want at the edges. A skip longer than what remains stops at the first or last file, which matches the clamp in the list's viewer. A skip from the last file onwards yields none, and the viewer leaves the picture alone, just as the present code returns when getNextFile gives nothing.

As an example, take a tree whose order is f01 to f25, with f05 on the screen. Today Right has no binding there, so f05 stays. With the new code Right calls move(10), the walk reaches f15, the pane shows it, the tree's selection follows and f16 is prefetched. Pressing Right again reaches f25, and since nothing comes after it, nothing is prefetched. From f05, Left finds only four files before it and ends on f01.

Home and End use the same walk with a count that no tree reaches, the largest int, and its negative for Home. The negated value still fits in an int and std::abs brings it back, so there is no overflow. The walk ends when the tree has no further file. I expect getNextFile and getPrevFile to return an empty optional at the ends, because the present lambda already handles that result, but it is worth confirming that they do not wrap around.

A walk without a practical limit must not be able to run forever on the UI thread. The tree finds a file by its path, so a file that stands in it twice could probably send the walk back to a place it has already been. walkTree therefore remembers the files it has met and stops when one comes up again. With Up and Down this matters little, because they take one step, but Home and End would otherwise hang the viewer in that case.

The cost of Home and End grows with the distance to the end, since each step asks the tree for one neighbour. I accept that for a deliberate key press, and only the file finally reached is handed to setFile, so of the files in between at most the one prefetched beside it is decoded. How the tree finds a neighbour within a very large day still has to be checked, but the skips of 10 and 100 are short in any case.

Prefetching needs a direction separate from the step. After a skip the user will probably continue the same way, so move passes its own count as the direction, and only the sign of it counts there. After Home the only way on is forwards, and after End it is backwards. The list's viewer already does this with goTo(0, 1) and with -1 for the last row, so the tree's goTo takes the distance and the direction as two arguments.

For the bindings, the reload key and the four skip keys are the same in both viewers once move honours its count, so they belong in bindViewerKeys. Its signature need not change, as it already receives move, and it already uses the controller for printing. Home and End cannot be expressed through move in the list without changing what gets prefetched, so a helper, bindEndKeys, takes one action for each end. The action names and key sequences stay as they are, and the order of binding in the list's viewer is also the same.

The wheel is the place where the two viewers should go on differing. In the list, the rotation is used as the row count; in the tree, any rotation becomes a single step. Now that the tree's move honours its argument, passing the rotation through would make the tree jump further on a fast turn. The existing handler already reduces the rotation to 1 or -1 before calling move, so it can stay as it stands, and Up and Down still pass -1 and 1.

The checks for a closed window and a deleted tree stay at the start of the tree's lambda, before the walk begins, and the selection is still set from a zero timer with its own check. Ctrl+Shift+R asks the host to reload, which probably rebuilds the tree beneath the open viewer. The next key starts from the file in the pane and asks the tree again, so no position goes stale. If that file has left the tree, I expect the walk to find no neighbour and the viewer to stay put.

A test should open the viewer on a file in a tree of more than ten files and check that Right shows the file ten further on in the tree's order and that the selection follows once the events are processed. It should also check that a skip past the end lands on the last file, that Home and End reach both ends across different days, and that a wheel turn of 3 still moves one file. For the list, the same keys should give the same rows as before, because their bindings are now shared.

@@ -6,6 +6,8 @@
  * asks the host to reload. Catalogue sorts run on the loader through host.changeCatalogue, and
  * work arising from callbacks comes back to the UI thread via onUiThread. A reloader is named in
  * the shared ReloaderSlot, and retired ones stay in `retired` until shutDown waits for them.
+ * The full-screen viewer takes the same keys whether a list or the date tree opened it; a list
+ * moves by rows, the tree by walking from file to file in its own order.
  */
 #include "features/slideshow/SlideShowController.h"
 
@@ -28,9 +30,12 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace zentrova {
 
@@ -49,6 +54,43 @@
 QList<QKeySequence> keys(std::initializer_list<QKeySequence> list)
 {
     return QList<QKeySequence>(list);
+}
+
+// More files than any tree holds: a walk of this length ends at the tree's first or last file.
+constexpr int TO_THE_END = std::numeric_limits<int>::max();
+
+// The file beside this one in the tree's order: the one after it for a positive direction, the one
+// before it otherwise.
+std::optional<QString> treeNeighbour(const FileTree& tree, const QString& file, int direction)
+{
+    return direction > 0 ? tree.getNextFile(file) : tree.getPrevFile(file);
+}
+
+// The file `by` places from this one in the tree's order, forwards for a positive count and
+// backwards for a negative one. A walk that runs out of files stops at the last one it reached, e.g.
+// 10 from the third-last file gives the last. None when not even one step is possible.
+std::optional<QString> walkTree(const FileTree& tree, const QString& file, int by)
+{
+    std::optional<QString> reached;
+    // A file met before ends the walk too, so a file standing twice in the tree cannot make it go
+    // round for ever.
+    QSet<QString> met;
+    met.insert(file);
+    for (int left = std::abs(by); left > 0; --left) {
+        const std::optional<QString> next = treeNeighbour(tree, reached.value_or(file), by);
+        if (!next || met.contains(*next))
+            break;
+        met.insert(*next);
+        reached = next;
+    }
+    return reached;
+}
+
+// Home and End of a full-screen viewer; what lies at either end is the view's to say.
+void bindEndKeys(ViewerWindow* w, std::function<void()> toStart, std::function<void()> toEnd)
+{
+    w->bind("goToStart", keys({Qt::Key_Home}), std::move(toStart));
+    w->bind("goToEnd", keys({Qt::Key_End}), std::move(toEnd));
 }
 } // namespace
 
@@ -517,6 +559,12 @@
     // Up passes -1 and Down +1 to the caller's move.
     w->bind("nextImage", keys({Qt::Key_Up}), [move] { move(-1); });
     w->bind("previousImage", keys({Qt::Key_Down}), [move] { move(1); });
+    w->bind("tableCallReload", keys({Qt::CTRL | Qt::SHIFT | Qt::Key_R}), [this] { host.reload(); });
+    // The skips pass their whole count; the caller's move stops at the first or last file.
+    w->bind("skip10Prev", keys({Qt::Key_Left}), [move] { move(-10); });
+    w->bind("skip10Next", keys({Qt::Key_Right}), [move] { move(10); });
+    w->bind("skip100Prev", keys({Qt::Key_PageUp}), [move] { move(-100); });
+    w->bind("skip100Next", keys({Qt::Key_PageDown}), [move] { move(100); });
 }
 
 void SlideShowController::printCurrentFile()
@@ -575,15 +623,10 @@
     };
     auto move = [goTo, shownRow](int by) { goTo(shownRow() + by, by > 0 ? 1 : -1); };
     bindViewerKeys(w, move);
-    w->bind("tableCallReload", keys({Qt::CTRL | Qt::SHIFT | Qt::Key_R}), [this] { host.reload(); });
-    w->bind("skip10Prev", keys({Qt::Key_Left}), [move] { move(-10); });
-    w->bind("skip10Next", keys({Qt::Key_Right}), [move] { move(10); });
-    w->bind("skip100Prev", keys({Qt::Key_PageUp}), [move] { move(-100); });
-    w->bind("skip100Next", keys({Qt::Key_PageDown}), [move] { move(100); });
     // Home goes to row 0 and prefetches row 1; End goes to the last row and prefetches the row
     // before it.
-    w->bind("goToStart", keys({Qt::Key_Home}), [goTo] { goTo(0, 1); });
-    w->bind("goToEnd", keys({Qt::Key_End}), [goTo, list] { goTo(list->getRowCount() - 1, -1); });
+    bindEndKeys(
+        w, [goTo] { goTo(0, 1); }, [goTo, list] { goTo(list->getRowCount() - 1, -1); });
     // The wheel rotation is used as the row count, so a larger rotation jumps further.
     w->onWheel = move;
 }
@@ -601,15 +644,16 @@
             from->setFocus();
     });
     QPointer<ViewerWindow> guard(w);
-    // Only the sign of `by` counts: the tree steps one file at a time. Its selection is set later,
-    // and the file after that, in the same direction, is prefetched.
-    auto move = [from, guard](int by) {
+    // Walks `by` files from the one shown, or as far as the tree goes; with no file that way the
+    // picture stays. The tree's selection is set later, and the file beside the new one is
+    // prefetched, after it for a positive `direction` and before it for a negative one.
+    auto goTo = [from, guard](int by, int direction) {
         if (!guard || !from)
             return;
         const std::optional<QString> shown = guard->pane()->getFile();
         if (!shown)
             return;
-        const std::optional<QString> file = by > 0 ? from->getNextFile(*shown) : from->getPrevFile(*shown);
+        const std::optional<QString> file = walkTree(*from, *shown, by);
         if (!file)
             return;
         guard->pane()->setFile(*file);
@@ -617,10 +661,15 @@
             if (from)
                 from->setSelected({*file});
         });
-        if (const std::optional<QString> next = by > 0 ? from->getNextFile(*file) : from->getPrevFile(*file))
+        if (const std::optional<QString> next = treeNeighbour(*from, *file, direction))
             guard->pane()->prefetch(*next);
     };
+    // A move is expected to go on the same way.
+    auto move = [goTo](int by) { goTo(by, by); };
     bindViewerKeys(w, move);
+    // From either end the only way on is back into the tree, so that neighbour is prefetched.
+    bindEndKeys(
+        w, [goTo] { goTo(-TO_THE_END, 1); }, [goTo] { goTo(TO_THE_END, -1); });
     // Any rotation becomes a single step.
     w->onWheel = [move](int rotation) { move(rotation > 0 ? 1 : -1); };
 }
